When the game runs in a resizable window, the mouse pointer disappears over the title bar, the window buttons and the sizing borders as well as over the picture, because the scene hides it for the whole window. A player who wants to move, resize, minimise or close the window has to aim without seeing the pointer. While the game has the pointer hidden, it should still appear over those parts of the frame and vanish again over the picture. Full screen should keep it hidden, and a game that shows the pointer should notice no difference.

`WinSystem::showCursor` turns the game's wish straight into a call of `ShowCursor`, the Win32 function that raises or lowers a display count. The pointer is drawn only while that count is zero or more, and the count takes no account of which part of a window the pointer is over. Once the scene set-up has called `showCursor(false)`, the pointer is gone over the title bar and borders just as it is over the picture. In full screen that is right, but the game can also run in a resizable window, and there the frame is something the player has to aim at.

The cause is that `cursorHidden` holds two facts at once: what the game asked for, and whether a `ShowCursor(FALSE)` is outstanding. They are the same only as long as the pointer's place does not matter. I split them. `cursorHidden` stays the game's wish, `pointerOnFrame` says where the pointer was last seen, and `cursorCountedOut` says whether the system's count has been lowered. A small `applyCursor` compares the wanted state with the last of these and calls `ShowCursor` only when they differ.

For the pointer's place I use `WM_SETCURSOR`. Windows sends it when the mouse moves within the window and is not captured, and the low word of `lParam` carries the hit-test code. The message still goes on to `DefWindowProcA`, which picks the arrow or the sizing shape for the frame. During a drag of the title bar or a border the mouse is captured, so no new hit test should arrive and the pointer should stay visible until the drag ends.

The usual alternative is to drop the count and call `SetCursor(nullptr)` whenever the pointer is over the client area. I prefer to keep the count. `showCursor(false)` must take effect at once even if the mouse never moves, and the count does that without any check of where the pointer is. It also leaves the call sequence as it is today for a pointer that never touches the frame.

Two inputs show the difference. Suppose the count starts at 0 and the game calls `showCursor(false)`, so the count becomes -1. If the pointer then moves to the title bar, the hit test is `HTCAPTION`. Today the count stays at -1 and nothing is drawn there. With the new state `pointerOnFrame` becomes true, `ShowCursor(TRUE)` brings the count back to 0, and the arrow appears. When the pointer returns to the picture, the hit test is `HTCLIENT` and the count goes to -1 again.

Repeated calls must not drift the count, since the scene hides the pointer after every reset. A second `showCursor(false)` over the picture finds `hide` equal to `cursorCountedOut` and does nothing. The same call over the title bar also does nothing, because the pointer should stay visible there. If the game has the pointer shown, `hide` is false wherever the pointer is, so crossing the frame never touches the count.

I list the frame's hit-test codes explicitly rather than treating everything except `HTCLIENT` as frame. `HTERROR`, which a disabled window gets, and `HTNOWHERE` are not places to grab, so they leave the pointer hidden as it is today. An exclusive full-screen window might still carry its frame styles, so a frame hit counts only when `fullScreenDeviceUp()` is false. Shutting down must also clear `pointerOnFrame` after `DestroyWindow`, otherwise a later window could start with a stale true and ignore the first request to hide.

A test can create the window, call `showCursor(false)`, send `WM_SETCURSOR` with `HTCAPTION` and then with `HTCLIENT`, and check through `GetCursorInfo` or the count that the pointer is shown and then hidden. It should repeat each message to pin down that the count does not drift, and check that the count is back at its starting value after shutdown. Switching to full screen with the pointer on the title bar still has to be tried by hand: Windows probably sends a fresh `WM_SETCURSOR` when the window changes shape, which hides the pointer again.

@@ -47,10 +47,16 @@
   }
 
   void shutDown();
+  // Where the pointer is now: on the window's frame, or anywhere else.
+  void setPointerOnFrame(bool onFrame);
+  // Brings the system's cursor count in line with the three flags below.
+  void applyCursor();
 
   HWND window = nullptr;
   std::string className;  // registered, until shut down
-  bool cursorHidden = false;
+  bool cursorHidden = false;      // as the game asked
+  bool pointerOnFrame = false;    // shown there even while hidden
+  bool cursorCountedOut = false;  // a ShowCursor(FALSE) is outstanding
   bool displayKeptOn = false;
   // Events made by the window procedure, handed out by the next peeks. The
   // procedure also runs outside the loop's dispatch (the system sends
@@ -85,6 +91,29 @@
   queue(EventType::DropComplete);
 }
 
+// Whether a hit-test code names a part of the window's frame that the player
+// aims at to move, resize, minimise, maximise or close it.
+bool isFrameHit(int hitTest) {
+  switch (hitTest) {
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:  // the game decides; the window is not destroyed here
@@ -116,6 +145,10 @@
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_SYSCHAR:
       if (wParam == '\r') return 0;  // no beep for the Enter of Alt+Enter
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETCURSOR:
+      // The system still picks the shape: the arrow, or a border's arrows.
+      theSystem().setPointerOnFrame(isFrameHit(LOWORD(lParam)) && !fullScreenDeviceUp());
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_DROPFILES:
       takeDroppedFiles(reinterpret_cast<HDROP>(wParam));
@@ -201,11 +234,22 @@
 }
 
 void WinSystem::showCursor(bool visible) {
+  cursorHidden = !visible;
+  applyCursor();
+}
+
+void WinSystem::setPointerOnFrame(bool onFrame) {
+  pointerOnFrame = onFrame;
+  applyCursor();
+}
+
+void WinSystem::applyCursor() {
   // The system counts calls; the scene set-up hides it again after every
   // reset, so only changes are passed on.
-  if (cursorHidden == !visible) return;
-  ShowCursor(visible ? TRUE : FALSE);
-  cursorHidden = !visible;
+  const bool hide = cursorHidden && !pointerOnFrame;
+  if (hide == cursorCountedOut) return;
+  ShowCursor(hide ? FALSE : TRUE);
+  cursorCountedOut = hide;
 }
 
 void WinSystem::keepDisplayOn(bool on) {
@@ -224,6 +268,7 @@
   showCursor(true);
   keepDisplayOn(false);
   if (window) DestroyWindow(window);
+  pointerOnFrame = false;  // the next window starts afresh
   window = nullptr;
   if (!className.empty()) UnregisterClassA(className.c_str(), instanceHandle());
   className.clear();
